The descriptor tests barely touch the limits of the viscosity index and of the Riazi-Daubert molar mass. Negative viscosities, boiling points below the correlation's range, values close to either end of that range and the point where the index changes procedure go unchecked. A limit could shift, or a meaningless number be returned, without a failure. Please pin these limits down; the descriptors themselves should behave as they do now.

The checks on undefined results are thin. For the viscosity index they are the pairs (5, 1.99) and (0, 5), and for `riaziDaubertMolarMass` there is one boiling point, 960 K. The header promises more: nothing below 2 mm2/s at 100 deg.C, nothing for viscosities that are not positive, and nothing outside mean boiling points of 20 to 560 deg.C. That range is 293.15 to 833.15 K, so 960 K lies about 127 K past its upper end. An upper limit misplaced by 100 K would still pass that check, and it says nothing about the lower end.

The viscosity limit has a smaller version of the same gap. With 1.99 refused and the `ViscosityIndexTableStart` row defined at 2.0, a limit of 1.995 would satisfy both. Using `std::nextafter(2.0, 1.0)` leaves no room between the two. The sign matters as well: if the implementation refused only a zero at 40 deg.C, the pair (-22.83, 5.05) would reach the logarithm in procedure B and could come back as an optional holding NaN. Today (0, 5) cannot reveal that; the negative pair must give an empty optional. I also move (0, 5) into a test named for viscosities that are not positive, because its 100 deg.C value of 5 has nothing to do with the limit at 2.

For the boiling range I check both sides of each end: 292 and 834 K must give nothing, while 294 and 832 K must give a value. I stay about 1 K away from the ends instead of using `std::nextafter`, because the conversion from deg.C may round and the header does not spell out how an exact end is treated. The inside checks ask only for the presence of a value, since I have no published molar mass for those inputs and do not want to invent one. I add 174.15 as well, which is decane's 447.3 K expressed in deg.C. A caller who forgets the conversion should get nothing, not a plausible molar mass.

The remaining edge is the switch between procedures. The header uses procedure A where the 40 deg.C viscosity is at least H, and procedure B below that. The pair (6.394, 2.0) already gives 100 within 1e-9, so H there is 6.394 to within rounding. One representable step lower should probably select procedure B, where N is almost zero and the result is again 100. The table of published examples suits this case, because it already compares a value with a tolerance, and 1e-9 is ample for so small a step.

All these expectations follow from the header's contract, so no implementation change should be needed. I leave NaN inputs out, since the header does not say what they give and a check would settle behaviour that nobody has stated. `std::nextafter` comes from `<cmath>`, and the formulas' case just after this part of the table probably relies on it already, but the include is worth confirming.

@@ -66,6 +66,11 @@
                          156.42, 0.01},
         PublishedExample{"ViscosityIndexTableStart", [] { return viscosityIndex(6.394, 2.0); }, 100,
                          1e-9},
+        // Just under H the index goes by procedure B, which meets procedure A
+        // at 100.
+        PublishedExample{"ViscosityIndexProceduresMeet",
+                         [] { return viscosityIndex(std::nextafter(6.394, 6.0), 2.0); }, 100,
+                         1e-9},
         PublishedExample{"ViscosityIndexAbove70",
                          [] { return viscosityIndex(0.8353 * 80 * 80 + 14.67 * 80 - 216, 80); }, 0,
                          1e-9},
@@ -78,11 +83,32 @@
 
 TEST(ViscosityIndex, UndefinedBelowTwoAtHundredDegrees) {
     EXPECT_FALSE(viscosityIndex(5, 1.99));
-    EXPECT_FALSE(viscosityIndex(0, 5));
+    EXPECT_FALSE(viscosityIndex(5, std::nextafter(2.0, 1.0)));
 }
 
+TEST(ViscosityIndex, UndefinedForViscositiesNotPositive) {
+    EXPECT_FALSE(viscosityIndex(0, 5));
+    EXPECT_FALSE(viscosityIndex(-22.83, 5.05));
+    EXPECT_FALSE(viscosityIndex(22.83, 0));
+    EXPECT_FALSE(viscosityIndex(22.83, -5.05));
+    EXPECT_FALSE(viscosityIndex(-22.83, -5.05));
+}
+
+// The correlation's range, 20 to 560 deg.C, is 293.15 to 833.15 K.
 TEST(RiaziDaubert, NothingPastItsBoilingRange) {
+    EXPECT_FALSE(riaziDaubertMolarMass(834, 1.0));
     EXPECT_FALSE(riaziDaubertMolarMass(960, 1.02));
+}
+
+TEST(RiaziDaubert, NothingBelowItsBoilingRange) {
+    EXPECT_FALSE(riaziDaubertMolarMass(292, 0.62));
+    // Decane's boiling point given in deg.C by mistake.
+    EXPECT_FALSE(riaziDaubertMolarMass(174.15, 0.7342));
+}
+
+TEST(RiaziDaubert, DefinedJustInsideItsBoilingRange) {
+    EXPECT_TRUE(riaziDaubertMolarMass(294, 0.62));
+    EXPECT_TRUE(riaziDaubertMolarMass(832, 1.0));
 }
 
 } // namespace
